Which commands a cable accepts depends on its firmware version, but each function that needs to know tests the version for itself, some by the major alone and some by major and minor together. To see what a given version does, a maintainer has to read half a dozen functions, and a changed threshold is easily missed in one of them. The version rules for the cable's commands, voltage scale, handshake and loader should be stated together, and the line and reset flag code should not repeat its logic per route. Bytes sent and results returned must stay the same.

The cable commands here depend on the firmware version, and the version tests sit inside the functions that send the commands. `cable_line_low` and `cable_line_release` compare `version_number(identity)` with 330, and `cable_check_reset` does the same. `cable_clear_reset_flag` compares with 331. `cable_read_target_voltage` and `cable_set_io_delay` look at `identity.cable_version_major` directly, with 5 and 3 as their limits. `detect_interface` adds 320 for block transfers and the range 400 to 403 for the slow handshake. The pair "major 4 or 5" is written out twice, once in `cable_read_version` and once in the condition for `start_firmware`.

None of these tests is wrong. The trouble is that no single place answers the question "what does version 3.30 do?". The most delicate rule is the one step between 330 and 331, which makes a 3.30 cable read the reset flag by escape but clear it through cable memory. Today that is explained only in a comment above the clearing function, although it concerns the reading function just as much.

I want one function that takes the `CableIdentity` and returns a small struct of named booleans, and I want the functions to test those names. `firmware_features` fills a `CableFirmwareFeatures` with one field per decision: the divider escape, the loader, the half-scale voltage, the block escapes, the line escape, reading the flag, clearing the flag, and the slow handshake. Reading the flag and driving the line share the limit 330, but they stay separate fields, because they are separate escapes and share the number only by coincidence of release.

The obvious alternative is to store the features in `identity` once detection knows the version. I decide against it for two reasons. It would need a new member in the header, and it would create a second copy of the truth. `CableIdentity` is a public struct that builds and tests may set directly, so a test that sets `cable_version_major` to 3 and then calls a command would meet stale flags. Computing the struct on each call costs a few integer comparisons, which is nothing next to a cable transfer.

Named threshold constants would be a smaller step, but they would leave each function choosing between the major and the combined number. That choice matters. `version_number` multiplies the major by 100 and adds the minor, and the minor is a whole byte. A major of 2 with a minor of 150 gives 350, which is above 300. Rewriting `cable_version_major < 3` as `version < 300` would therefore accept a cable that is refused today. Such a minor probably never comes from a real cable, but I have no reason to change the answer, so the three rules that go by the major keep doing so, and a comment says why.

The time of evaluation also has to stay as it is. In the `start_firmware` condition the major is tested last, after the reads of 0x7FFE and 0x4000 and the checksum. Those reads can probably run a recovery, and a recovery may identify the cable again. I therefore call `firmware_features(identity)` in the same last position and do not take a copy before the reads. In `cable_check_reset` the call likewise comes after the voltage reading, where the version test stands now.

With the decisions named, the two line functions are visibly the same function with opposite values. Both choose between the escape and bit 12 of the word at 0xFE, and both read that word first so that its other bits survive. I fold them into `drive_background_line`, which takes the cable and a `low` flag. It can be a file-local function, because `cable_read_word`, `cable_write_word` and the byte senders are public members. The two member functions remain with their names and signatures and only pass `true` or `false`.

As an example, take a cable with version 3.20 and 0x3000 in the word at 0xFE. Today 320 is below 330, so `cable_line_low` reads 0x3000 and writes 0x2000, and `cable_line_release` reads 0x2000 and writes 0x3000. Afterwards `line_escape` is false for 320, and the shared function makes the same two reads and the same two writes. For version 3.30 the field is true, and the bytes are the escape, `Escape::BKGD_LINE` and then 0 or 255, exactly as now.

`cable_check_reset` has the same kind of repetition. Each route decodes its own pair of bits and then goes through its own copy of "no flag gives 0, both bits clear the flag and give 1, the flag alone gives 2". I let each route only fill `flag_up` and `second_bit`, and I write the decision once below them. The early return for a lost link stays inside the escape route, because there a reply word from an earlier command could otherwise be taken for an answer.

The values bear this out. A reply with the low byte 0xC0 sets both bits, so the flag is cleared and the result is 1. The low byte 0x80 gives 2, and 0x40 gives 0, since the second bit alone is no flag. On the memory route 0xA000 gives 1 and 0x8000 gives 2. These are the results of the present code for the same inputs. Testing `reply_word` directly, without the cast to a byte, makes no difference, because the masks 0x80 and 0x40 lie inside the low byte.

The voltage reading keeps its doubling and its ceiling: with major 5, a raw 96 becomes 192, and 144 is held at 255. Only the condition changes from the major comparison to `half_scale_voltage`, which says what is special about these cables. In `cable_set_io_delay` the refusal becomes a test of `divider_escape`, and it still returns false before anything is sent.

Two edge cases of the version need a look. When nothing has been identified, major and minor are both 0, every field comes out false, and the line and flag commands take the memory route, as they do today. When the flash block reads as blank, `cable_read_version` stores 255 for both parts, and the combined number is 25755. The features at or above a threshold are then on, while the loader and the slow handshake are off. That also matches the present comparisons.

In `detect_interface` I keep the local `version`, since the eight-bit parts are combined there once and later code probably needs the number as well. Only the loader, the block capability and the slow handshake come from the struct. The comment about versions 4.00 to 4.03 moves to the rule itself, as does the explanation of the 3.30 and 3.31 step, so that the reason stands beside the number it explains.

A test should pin down the boundaries through the public functions, because the struct is local to the file. Useful versions are 3.29, 3.30 and 3.31 for the line and the reset flag, checking the bytes sent or the words written. For 3.30 in particular, a reply of 0xC0 must lead to two writes at 0xFE instead of the clearing escape. Majors 2 and 3 cover the divider, and majors 4 and 5 cover the voltage scale. Such tests should pass on the present code too, which is the best check that the rewrite preserves behaviour.

@@ -42,9 +42,43 @@
 }
 
 namespace {
-// Puts major and minor into one comparable number, so 3.30 becomes 330 and 5.63 becomes 563. The
-// feature thresholds below are written in this form.
+// Puts major and minor into one comparable number, so 3.30 becomes 330 and 5.63 becomes 563.
 int version_number(const CableIdentity& id) { return id.cable_version_major * 100 + id.cable_version_minor; }
+
+// What a cable's firmware can do, as far as its version tells. What the class of the open port
+// decides is in cable_kind().
+struct CableFirmwareFeatures {
+    bool divider_escape = false;     // takes SET_DIVIDER
+    bool has_loader = false;         // may have a blank flash block; detection starts the firmware
+    bool half_scale_voltage = false; // measures the target voltage at half of the 0..255 scale
+    bool block_escapes = false;      // block transfers
+    bool line_escape = false;        // takes BKGD_LINE
+    bool reset_flag_escape = false;  // takes RESET_FLAG
+    bool clear_flag_escape = false;  // takes CLEAR_RESET_FLAG
+    bool slow_handshake = false;     // keeps the slow handshake after detection
+};
+
+// The thresholds of the features above. Worked out anew on each call, so the answer fits the
+// version that identity holds at that moment.
+CableFirmwareFeatures firmware_features(const CableIdentity& id) {
+    const int major = id.cable_version_major;
+    const int version = version_number(id);
+    CableFirmwareFeatures f;
+    // These three go by the major alone. The minor is a whole byte, so a major of 2 with a minor
+    // of 150 gives 350 and would pass for a major 3.
+    f.divider_escape = major >= 3;
+    f.has_loader = major == 4 || major == 5;
+    f.half_scale_voltage = major >= 5;
+    f.block_escapes = version >= 320;
+    f.line_escape = version >= 330;
+    f.reset_flag_escape = version >= 330;
+    // One step later than reading the flag, so a 3.30 cable reads it by escape but clears it
+    // through memory.
+    f.clear_flag_escape = version >= 331;
+    // Only versions 4.00 to 4.03.
+    f.slow_handshake = version >= 400 && version <= 403;
+    return f;
+}
 } // namespace
 
 // A cable without readable memory gives 0 with no traffic at all, which callers that test for
@@ -77,7 +111,7 @@
     identity.cable_version_major = v.major;
     identity.cable_version_text = v.text;
     identity.cable_version_minor = v.minor;
-    if (identity.cable_version_major == 4 || identity.cable_version_major == 5) {
+    if (firmware_features(identity).has_loader) {
         // Looks at the last word of the 16 KB block that holds the address: 0x4058 leads to 0x7FFE
         // and 0xC058 to 0xFFFE. If it reads 0xFFFF the version is replaced by 255, which is above
         // 16 and so makes detect_interface try the block at 0xC000.
@@ -149,39 +183,36 @@
         bdm_receive_reply();
     });
     unsigned v = (link_state.reply_word >> 8) & 0xFF;
-    // From major 5 on the raw reading is doubled to reach the same scale: 96 becomes 192, and 144
-    // is held at 255 instead of wrapping to 32.
-    if (identity.cable_version_major >= 5) v = std::min(255u, 2 * v);
+    // A half-scale reading is doubled to reach the same scale: 96 becomes 192, and 144 is held at
+    // 255 instead of wrapping to 32.
+    if (firmware_features(identity).half_scale_voltage) v = std::min(255u, 2 * v);
     return static_cast<std::uint8_t>(v);
 }
 
-// Cables from 3.30 on have an escape for the line. Older ones drive it through bit 12 of the word
-// at 0xFE, which is read first so that the other bits keep their values.
-void Hcs08Bdm::cable_line_low() {
-    if (version_number(identity) >= 330) {
-        bdm_put_byte(CableCommand::ESCAPE);
-        bdm_put_byte(Escape::BKGD_LINE);
-        bdm_send_last_byte(0);
-    } else {
-        cable_write_word(0xFE, static_cast<std::uint16_t>(cable_read_word(0xFE) & ~0x1000));
-    }
-}
-
-// Undoes cable_line_low by the same two routes: 255 in the escape, or bit 12 set again.
-void Hcs08Bdm::cable_line_release() {
-    if (version_number(identity) >= 330) {
-        bdm_put_byte(CableCommand::ESCAPE);
-        bdm_put_byte(Escape::BKGD_LINE);
-        bdm_send_last_byte(255);
-    } else {
-        cable_write_word(0xFE, static_cast<std::uint16_t>(cable_read_word(0xFE) | 0x1000));
-    }
-}
-
-// The escape is used from 3.31, one step later than the one that reads the flag, so a 3.30 cable
-// reads by escape but clears through memory.
+namespace {
+// Pulls the line low or releases it. The escape carries 0 for low and 255 for released. Cables
+// without it drive the line through bit 12 of the word at 0xFE, which is read first so that the
+// other bits keep their values.
+void drive_background_line(Hcs08Bdm& cable, bool low) {
+    if (firmware_features(cable.identity).line_escape) {
+        cable.bdm_put_byte(CableCommand::ESCAPE);
+        cable.bdm_put_byte(Escape::BKGD_LINE);
+        cable.bdm_send_last_byte(static_cast<std::uint8_t>(low ? 0 : 255));
+        return;
+    }
+    const std::uint16_t w = cable.cable_read_word(0xFE);
+    cable.cable_write_word(0xFE, static_cast<std::uint16_t>(low ? w & ~0x1000 : w | 0x1000));
+}
+} // namespace
+
+void Hcs08Bdm::cable_line_low() { drive_background_line(*this, true); }
+
+// Undoes cable_line_low by the same route.
+void Hcs08Bdm::cable_line_release() { drive_background_line(*this, false); }
+
+// Clears by escape or through memory, whichever way the flag was read.
 void Hcs08Bdm::cable_clear_reset_flag() {
-    if (version_number(identity) >= 331) {
+    if (firmware_features(identity).clear_flag_escape) {
         bdm_put_byte(CableCommand::ESCAPE);
         bdm_send_last_byte(Escape::CLEAR_RESET_FLAG);
     } else {
@@ -198,31 +229,29 @@
 int Hcs08Bdm::cable_check_reset() {
     // 1 V on the 0..255 scale of 5 V.
     if (cable_read_target_voltage() < 51) return 0;
-    if (version_number(identity) >= 330) {
+    bool flag_up = false;
+    bool second_bit = false;
+    if (firmware_features(identity).reset_flag_escape) {
         bdm_put_byte(CableCommand::ESCAPE);
         bdm_send_last_byte(Escape::RESET_FLAG);
         bdm_receive_reply();
         // Without an answer there is no flag to report (an old reply is not one).
         if (link_state.link_good_count == 0) return 0;
-        const std::uint8_t low = static_cast<std::uint8_t>(link_state.reply_word);
-        // A low byte of 0xC0 returns 1, 0x80 returns 2, and 0x40 returns 0 because bit 7 must be
-        // set first.
-        if (!(low & 0x80)) return 0;
-        if (low & 0x40) {
-            cable_clear_reset_flag();
-            return 1;
-        }
-        return 2;
-    }
-    // Older cables keep the same two signals in bits 15 and 13 of this word: 0xA000 returns 1 and
-    // 0x8000 returns 2.
-    const std::uint16_t w = cable_read_word(0x6F);
-    if (!(w & 0x8000)) return 0;
-    if (w & 0x2000) {
-        cable_clear_reset_flag();
-        return 1;
-    }
-    return 2;
+        // Both signals are in the low byte: 0xC0 returns 1 and 0x80 returns 2.
+        flag_up = (link_state.reply_word & 0x80) != 0;
+        second_bit = (link_state.reply_word & 0x40) != 0;
+    } else {
+        // Cables without the escape keep the same two signals in bits 15 and 13 of this word:
+        // 0xA000 returns 1 and 0x8000 returns 2.
+        const std::uint16_t w = cable_read_word(0x6F);
+        flag_up = (w & 0x8000) != 0;
+        second_bit = (w & 0x2000) != 0;
+    }
+    // The second bit alone is no flag.
+    if (!flag_up) return 0;
+    if (!second_bit) return 2;
+    cable_clear_reset_flag();
+    return 1;
 }
 
 void Hcs08Bdm::cable_poll_reset() {
@@ -248,7 +277,7 @@
 // Sends the stored count and returns whether the link is good afterwards. Cables below major 3 are
 // refused without traffic.
 bool Hcs08Bdm::cable_set_io_delay() {
-    if (identity.cable_version_major < 3) return false;
+    if (!firmware_features(identity).divider_escape) return false;
     // The clock shown is the base divided by the count plus one: a base of 24000000 and a count of
     // 2 show 8000000 Hz. A count of 0 is still sent but not shown.
     if (hooks_ && clock.IO_DELAY_CNT != 0)
@@ -320,7 +349,7 @@
             // The firmware is started only if the checksum matches the stored byte, the word at
             // 0x4000 is not erased flash, and the cable is a major 4 or 5 that is not high-speed.
             if ((cable_read_word(0x7FFE) & 0xFF) == cable_read_version_byte() && cable_read_word(0x4000) != 0xFFFF &&
-                !high_speed_cable() && (identity.cable_version_major == 4 || identity.cable_version_major == 5))
+                !high_speed_cable() && firmware_features(identity).has_loader)
                 identification().start_firmware(kLongTimeoutMs);
             if (high_speed_cable() && mini_cable() && power.use_relays) switch_power_on();
         }
@@ -340,9 +369,9 @@
         return;
     }
     const int version = version_number(identity);
-    identity.cable_block_capable = version >= 320;
-    // Only versions 4.00 to 4.03 keep the slow handshake.
-    link_state.slow_handshake = version >= 400 && version <= 403;
+    const CableFirmwareFeatures features = firmware_features(identity);
+    identity.cable_block_capable = features.block_escapes;
+    link_state.slow_handshake = features.slow_handshake;
     const std::string& t = identity.cable_version_text;
     // Turns "563" into "5.63" and drops further characters. A text shorter than three is shown as
     // it is, which also keeps the indexing in range.
